Looking up the hidden items of an episode does far more work than the question needs. Counting the found items or checking one name copies all the saved names into a fresh list. Recording an item loads the same save twice, and when the item is already there it writes the unchanged text back. The rules for how names are joined are also spread over separate functions. Please make these operations load the save once, copy names only when the caller wants the list, and leave the store untouched for a repeated item. Results and existing saves must stay as they are.

The hidden items found in an episode live in one string under the key that EpisodeKey(HIDDENITEMSAVE, eps) builds, with ';' between the names. Four methods work on that string: GetSaveHiddenItemList, SaveHiddenItemCount, IsHiddenItemFound and AddSaveHiddenItemList. Only the first needs the names as a std::vector<std::string>, because that is what it returns. The other three need a number, a yes or no, or a longer string.

At present the other three depend on the first all the same. SaveHiddenItemCount builds the full vector and takes its size. IsHiddenItemFound builds the full vector and runs std::find over it. Each name becomes its own std::string through saved.substr, and all of them are thrown away when the method returns.

AddSaveHiddenItemList is the most wasteful. It builds the key and loads the text, then calls IsHiddenItemFound, which builds the same key and loads the same text again before splitting it. If the name is already there, it calls SetString with the text it has just read and returns false. That write changes nothing in the saved value. What a write costs depends on the store behind OfflineData, but asking for one that has no effect is hard to defend either way.

Take an episode whose save is "key;ring" and a call that adds "ring". Today this means two GetString calls, a vector holding "key" and "ring", one SetString of "key;ring", and a result of false. After the change it means one GetString call, two comparisons against pieces of the loaded text, no SetString, and the same false. Adding "lamp" to the same save still stores "key;ring;lamp" and returns true, but from one load instead of two.

There is also a problem of structure. The form of the string is known in two places: the splitting loop searches for ';' and lets the last name run to the end, while AddSaveHiddenItemList separately decides when to put a ';' in front of a new name. These are two halves of one rule and have to agree. I want them next to each other, so that someone who reads one also sees the other.

I therefore put the rule into a small class in the unnamed namespace, FoundNames. Its constructor takes the episode, builds the key and loads the text once. Count, All, Contains and Add then work on that loaded text, and each of the four public methods becomes a single call on a temporary object. Nothing outside this file has to know about it, and the signatures of MetaController stay the same.

A narrower fix would be to let AddSaveHiddenItemList search its own loaded string and leave the rest alone. That removes the second load, but it adds another piece of code that knows about ';', and the count and the lookup would still copy every name. Searching the raw text for the name with find is shorter still, but it is wrong without extra boundary checks, because a saved "keyring" would then answer for "key". Comparing whole names is what the present code takes care to do, and I keep that.

Keeping the parsed names in memory between calls is another option, and I reject it. The store is the only place where progress lives, so a kept list would have to notice writes made to the same key by some other route. A FoundNames object is made for one call and dropped with it, so every call still sees what the store holds at that moment.

Inside the class, a nested Cursor walks over the text and hands out each name as a std::string_view. It looks for the next ';', gives the part before it, and moves past the separator. When there is no further ';', it gives the rest and marks itself finished. Because std::string_view::substr accepts npos as a length, the last name needs no special case. All copies the views into strings for the caller, and Contains stops at the first name that matches.

The views are only valid while the text they point into exists. That holds here: the text is a member of FoundNames, the Cursor is local to All or Contains, and no view leaves either method. The temporary in a statement such as return FoundNames(eps).All() lives until the returned vector has been built, and that vector owns its strings.

The empty save needs care, because its behaviour is odd but settled. Today the loop always pushes one piece before it can break, so "" gives a list with one empty name, and the count for a fresh episode is 1; the program's tests expect that 1. The Cursor does the same, since it hands out a piece before it knows whether it is finished. Count gets there by taking the number of separators plus one, which gives 1 for "" and 2 for "key;ring", the same number that All returns.

Adding to an empty save also keeps its result. The first name goes in without a separator, so "key" is saved as "key", and "ring" after it gives "key;ring". Adding an empty name to an empty save returns false today, because the one empty name matches, and it still does. The only difference is that nothing is written in that case, so an entry that did not exist before is not created. Reading it gives "" either way, since that is the default passed to GetString.

The existing condition on AddSaveHiddenItemList stays: itemName must not contain ';', because the text would be read back as two names. Escaping the separator would change how saved strings are read, and existing progress depends on the plain form, so I leave that condition and its comment in place. I do add a sentence there saying that a name already saved leaves the store untouched, since this is the one change in effect a caller could observe. The note at the top of the file also gets a mention of the new class.

A test should pin down the results that must not move: the count and list for an empty save, for one name and for two, a lookup of "key" against a save of only "keyring", and true followed by false when the same name is added twice, with the stored string checked after each call. The missing write is best checked by adding an empty name to an episode without an entry and asking ContainsKey afterwards, which should be false. The file needs no new include, because std::count comes from the algorithm header just as std::find does.

@@ -2,7 +2,8 @@
  * Keeps no progress of its own: getters read the key-value store and setters write it, with _money
  * as a copy of the last balance read. Per-episode values use keys built by EpisodeKey, so episodes
  * do not share entries. Balance writes and failed purchases are passed on through two events that
- * may be unset, which Raise tolerates.
+ * may be unset, which Raise tolerates. The hidden items found in an episode share one entry, a
+ * string of joined names that FoundNames reads and extends.
  */
 #include "ui/MetaController.h"
 
@@ -23,6 +24,70 @@
     return key;
 }
 
+// The names of the hidden items found in one episode. They are saved as one string with ';' between
+// them and none after the last, so "a;b" holds "a" and "b", and an empty string holds one empty
+// name. The store is read once, when the object is made, so make one per call and do not keep it.
+class FoundNames {
+public:
+    explicit FoundNames(std::string_view eps)
+        : key_(EpisodeKey(MetaController::HIDDENITEMSAVE, eps)), text_(OfflineData::GetString(key_, "")) {}
+
+    // One more than the separators, which is also the number of names All gives.
+    int Count() const { return int(std::count(text_.begin(), text_.end(), kSeparator)) + 1; }
+
+    std::vector<std::string> All() const {
+        std::vector<std::string> names;
+        names.reserve(size_t(Count()));
+        Cursor cursor(text_);
+        for (std::string_view name; cursor.Next(name);) names.emplace_back(name);
+        return names;
+    }
+
+    // Compares whole names, so a saved "keyring" does not count as "key".
+    bool Contains(std::string_view wanted) const {
+        Cursor cursor(text_);
+        for (std::string_view name; cursor.Next(name);)
+            if (name == wanted) return true;
+        return false;
+    }
+
+    // False, with nothing written, when the name is there already.
+    bool Add(std::string_view name) {
+        if (Contains(name)) return false;
+        // The separator goes only between names: "a" and then "b" are saved as "a;b".
+        if (!text_.empty()) text_ += kSeparator;
+        text_ += name;
+        OfflineData::SetString(key_, text_);
+        return true;
+    }
+
+private:
+    static constexpr char kSeparator = ';';
+
+    // Hands out the names front to back as views into the text, which must outlive them.
+    class Cursor {
+    public:
+        explicit Cursor(std::string_view text) : rest_(text) {}
+        // False once the last name has been handed out.
+        bool Next(std::string_view& name) {
+            if (finished_) return false;
+            const size_t cut = rest_.find(kSeparator);
+            // The last name has no separator after it; substr then takes all that is left.
+            name = rest_.substr(0, cut);
+            finished_ = cut == std::string_view::npos;
+            if (!finished_) rest_.remove_prefix(cut + 1);
+            return true;
+        }
+
+    private:
+        std::string_view rest_;
+        bool finished_ = false;
+    };
+
+    const std::string key_;  // before text_, which is read with it
+    std::string text_;
+};
+
 void Raise(const engine::Ref<Orvex::BasicEvent>& e) {
     if (Orvex::BasicEvent* ev = e.Get()) ev->Raise();
 }
@@ -106,41 +171,19 @@
 }
 
 std::vector<std::string> MetaController::GetSaveHiddenItemList(std::string_view eps) const {
-    const std::string saved = OfflineData::GetString(EpisodeKey(HIDDENITEMSAVE, eps), "");
-    std::vector<std::string> names;
-    size_t start = 0;
-    for (;;) {
-        const size_t cut = saved.find(';', start);
-        // The last name has no ';' after it, so it runs to the end of the string: "a;b" gives "a"
-        // and "b".
-        names.push_back(saved.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
-        if (cut == std::string::npos) break;
-        start = cut + 1;
-    }
-    return names;
-}
-
-int MetaController::SaveHiddenItemCount(std::string_view eps) const { return int(GetSaveHiddenItemList(eps).size()); }
+    return FoundNames(eps).All();
+}
+
+int MetaController::SaveHiddenItemCount(std::string_view eps) const { return FoundNames(eps).Count(); }
 
 bool MetaController::IsHiddenItemFound(std::string_view itemName, std::string_view eps) const {
-    const auto names = GetSaveHiddenItemList(eps);
-    // Compares whole names, so a saved "keyring" does not count as "key".
-    return std::find(names.begin(), names.end(), itemName) != names.end();
-}
-
-// itemName must not contain ';', since it would be read back as two names.
+    return FoundNames(eps).Contains(itemName);
+}
+
+// itemName must not contain ';', since it would be read back as two names. A name already saved
+// leaves the store untouched.
 bool MetaController::AddSaveHiddenItemList(std::string_view itemName, std::string_view eps) {
-    const std::string key = EpisodeKey(HIDDENITEMSAVE, eps);
-    std::string saved = OfflineData::GetString(key, "");
-    if (IsHiddenItemFound(itemName, eps)) {
-        OfflineData::SetString(key, saved);
-        return false;
-    }
-    // The separator goes only between names: "a" and then "b" are saved as "a;b".
-    if (!saved.empty()) saved += ';';
-    saved += itemName;
-    OfflineData::SetString(key, saved);
-    return true;
+    return FoundNames(eps).Add(itemName);
 }
 
 bool MetaController::IsWaitingHiddenGift(std::string_view eps) const {
